In erase levels a quick stroke can miss a checkpoint that it visibly rubs over. The erase line is drawn from one finger position to the next, but the eraser looks for checkpoints just at the positions themselves, so one lying between two distant positions is not counted and an honest stroke can fail. Checkpoints under the straight piece between two successive positions should count too, once per stroke as now. Whether a stroke is still on the pass area should go on being decided at the reported finger positions, so that no stroke becomes harder to win.

`EraseMove` receives one finger position, adds it to `EraseLine` and, while `IsClear` holds, calls `ProbeEraser` at that position. The line joins the new point to the one before, so the picture is rubbed along the whole piece. The probe sees a single circle at its far end. What the player sees rubbed and what the level counts therefore drift apart as the finger moves faster.

The controller follows the finger once a frame, so the distance between two positions depends on finger speed and frame rate. The probe radius, `kEraseProbeRadius`, is 0.2 world units. Once two positions are more than about 0.4 units apart, their circles no longer touch, and a small enough checkpoint fits in the gap. A slow device makes such gaps more likely for the same gesture.

Take a move from (0, 0) to (0.9, 0) with a checkpoint of radius 0.1 centred at (0.45, 0). Its edge is 0.35 away from either position, which is more than 0.2, so at present neither probe meets it and `numPointPass` does not grow. If I divide the piece into steps of at most 0.2 units, 0.9 gives five steps and four probes between the ends, at x = 0.18, 0.36, 0.54 and 0.72. The one at 0.36 is 0.09 from the centre, well inside the combined radius of 0.3, so the checkpoint counts there.

Calling `ProbeEraser` at each step looks like the shortest way, but it does more than count. It sets `IsClear` to false and then back to true when it meets a pass box, so each intermediate point would also decide whether the stroke is still valid. The straight piece is an approximation of the finger's path. On a curved pass area it can cut a corner that the finger itself went round, and a stroke that wins today would then fail. I want the sweep to help the player and never to cost a stroke.

So the sweep asks for checkpoints and nothing else. I narrow `raycastMask` to the checkpoint layer with `LayerMask::MaskOf(kPassPointLayer)`, which also means that each hit can be counted without looking at its layer again. The last probe of a move remains `ProbeEraser(p, false)` at the reported position, and that call alone settles `IsClear` for the move. A piece that strays off the pass area between two good positions is accepted, as it is at present.

Counting has three parts that belong together: raise the number, switch the collider off and write the `NumPointPass` line. Both the ordinary probe and the sweep need them, so I put them in one file-local function that takes the counter by reference. The counter is a private member of `UserControl`, and passing it in keeps the class declaration as it is. Because a counted checkpoint is disabled at once, the overlapping circles of the sweep and the final probe cannot count it twice.

The steps are one probe radius apart. Neighbouring circles then overlap by half their width, and halfway between two centres the covered strip still reaches about 0.17 units to each side, against 0.2 at a centre. A finer step would gain very little and cost more queries. Dividing the piece evenly with `std::ceil` keeps each step at or below that distance. A move of 0.15 units gives one step and so no intermediate probe, which leaves slow strokes with the same single query as before.

The start of the piece must be read before `AddPosition`, since afterwards the last point is already `p`. On touch-down `EraseDown` sets the line to `{p, p}`, so the first move sweeps from the touch itself. If there is no `EraseLine`, or it has been emptied in the middle of a stroke, there is no known start. I then use `p` as the start, the distance is zero and the move falls back to the plain probe at the new position.

When a move begins on the pass area and ends off it, the sweep may still count a checkpoint on the way out. That does no harm to the verdict: `EraseUp` asks for a check of 0 whenever `IsClear` is false, whatever the counter says. Checkpoints switched off in a lost stroke already occur today, and the level is probably what switches them on again after a failure. I make the comment there say this, because the counter can now be higher than before in that branch.

A caller would notice two things. Fast strokes can reach a higher count, and the `NumPointPass` lines for swept checkpoints appear in the order in which the eraser passes them. The `NumColliderHit` line is still written for the touch-down probe and not for the sweep. An existing test that jumps straight across a checkpoint in order to miss it would now count it, so that still has to be checked; such a stroke should go round the checkpoint instead.

A new test should make the 0.9 unit move above inside a pass box and expect a count of 1 with a single `NumPointPass1` line. A second should place the checkpoint well to the side of the piece and expect no count. A third should join two positions on the pass area by a piece that crosses a gap in it and expect `IsClear` to stay true, because that pins down the decision to judge the area at finger positions.

@@ -1,7 +1,11 @@
 // Erase levels: the eraser rubs the picture away. A stroke counts the checkpoints it meets while
 // it stays on the pass area and is judged when the finger lifts; a failed one fades back.
+// The line between two finger positions is swept for checkpoints as well, so a fast finger does
+// not jump over what it visibly rubs; the pass area is judged at the finger positions alone.
 
 #include "gameplay/UserControl.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -17,6 +21,38 @@
 namespace {
 constexpr int kPassPointLayer = 6;
 constexpr int kPassBoxLayer = 7;
+// The longest way between two probes of a sweep, world units: neighbouring circles overlap by
+// half their width, so the swept strip has no gaps and hardly narrows between them.
+constexpr float kSweepStep = UserControl::kEraseProbeRadius;
+
+// Counts a checkpoint into `passed` and switches it off: it counts once a stroke.
+void CountCheckpoint(engine::Collider2D& checkpoint, int& passed) {
+    ++passed;
+    checkpoint.SetEnabled(false);
+    engine::Log::Info("NumPointPass" + std::to_string(passed));
+}
+
+// Where the piece of the line that ends at `p` begins: the line's last point so far. Without a
+// line, or with an emptied one, it is `p` itself and there is nothing to sweep.
+engine::Vec2 PieceStart(const engine::LineRenderer* line, engine::Vec2 p) {
+    return line && !line->points.empty() ? line->points.back() : p;
+}
+
+// Counts the checkpoints met strictly between `from` and `to`, in the order the eraser passes
+// them. The ends are left out: each finger position has a probe of its own. `checkpointMask`
+// must hold no other layer, for every hit is counted.
+void SweepCheckpoints(const engine::Physics2D& physics, engine::Vec2 from, engine::Vec2 to,
+                      int checkpointMask, int& passed) {
+    const int steps =
+        static_cast<int>(std::ceil(engine::Vec2::Distance(from, to) / kSweepStep));
+    for (int i = 1; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const auto hits =
+            physics.OverlapCircleAll(engine::Vec2::Lerp(from, to, share),
+                                     UserControl::kEraseProbeRadius, checkpointMask);
+        for (engine::Collider2D* hit : hits) CountCheckpoint(*hit, passed);
+    }
+}
 }  // namespace
 
 const UserControl::KindInput& UserControl::EraseInput() {
@@ -54,6 +90,7 @@
     // Everything rubbed so far was taken (a failed stroke fades back): a failure of this stroke
     // returns to here.
     if (EraseCam && eraseTextureMade_) EraseCam->Keep();
+    // The line starts at the finger, and so does the sweep of the first move.
     if (EraseLine) EraseLine->points = {p, p};
     ProbeEraser(p, true);
 }
@@ -67,27 +104,32 @@
         if (hit->Layer() == kPassBoxLayer) {
             IsClear = true;
         } else if (hit->Layer() == kPassPointLayer) {
-            ++numPointPass;
-            hit->SetEnabled(false);  // a checkpoint counts once a stroke
-            engine::Log::Info("NumPointPass" + std::to_string(numPointPass));
+            CountCheckpoint(*hit, numPointPass);
         }
     }
 }
 
 void UserControl::EraseMove(engine::Vec2 p) {
     if (IsLastPoint(EraseLine, p)) return;
+    const engine::Vec2 from = PieceStart(EraseLine, p);  // before `p` joins the line
     MoveTool(p);
     StartStrokeSound(SoundEffect::Erasing);
     if (EraseLine) EraseLine->AddPosition(p);
     // Once the eraser has left the pass area the stroke is lost: no more probing.
-    if (IsClear) ProbeEraser(p, false);
+    if (!IsClear) return;
+    // The sweep looks for checkpoints only. The straight piece may cut a corner that the finger
+    // went round, so the pass area is judged at `p`, where the finger really is.
+    SweepCheckpoints(GetWorld().Service<engine::Physics2D>(), from, p,
+                     raycastMask & engine::LayerMask::MaskOf(kPassPointLayer), numPointPass);
+    ProbeEraser(p, false);
 }
 
 void UserControl::EraseUp() {
     StopStrokeSound();
     if (EraseLine) EraseLine->Clear();
     HideTool();
-    // A stroke off the pass area is a check of nothing: the level's failure answers it (once).
+    // A stroke off the pass area is a check of nothing, whatever it counted on the way out: the
+    // level's failure answers it (once).
     if (!IsClear || IsWin) {
         RequestCheck({0});
     } else {
